The recorded performance blocks behind the traffic graph tests carry only one counter, the total bytes of "eth0". The graph can also show incoming or outgoing traffic alone, but no recorded block holds those figures, so a graph that read the wrong counter for a selected traffic type would go unnoticed by the sampling tests.

Let a recorded block also give bytes received and bytes sent, and check that total, incoming and outgoing traffic each yield the rate of their own counter. Blocks recorded with a total alone must stay as easy to write as today.

TrafficBlock builds a synthetic performance block by hand, and its object type declares NumCounters = 1. The single PERF_COUNTER_DEFINITION has the title index PERF_COUNTER_BYTES_TOTAL, and the counter block holds one 8-byte value, total. Any sampling test that uses such a block can therefore only exercise the total traffic of the interface.

The graph offers more than that. CNetTrafficReader documents three traffic types, 0 for total, 1 for incoming and 2 for outgoing, and perf_data.h names a counter for each: PERF_COUNTER_BYTES_TOTAL, PERF_COUNTER_BYTES_RECEIVED and PERF_COUNTER_BYTES_SENT. If the mapping swapped incoming and outgoing, a block with only the total could not reveal it. With type 1 selected, the reader would look for a counter that the block does not define and would probably report no rate at all.

I could give TrafficBlock a parameter that chooses which single counter the block contains. That is a smaller change, but it makes a weaker check: with one value in the block, nothing shows that the reader picks the right value from several. A real network-interface object holds many counters side by side, so I prefer a block that defines all three at once, each with its own offset and value.

The new parameters, received and sent, come after total and default to 0. Calls that pass only perfTime and total still compile and still describe the same total. The blocks they produce do change, because they now also define a received and a sent counter, both with the value 0. That is harmless for a graph on total traffic, since the reader asks for a counter by its title index. The empty-block case is unaffected, because NumObjectTypes still depends on total alone.

The lengths have to grow together with the definitions, because PerfReadInstances is documented to check every offset and length against the block's size. With the 32-bit record sizes, DefinitionLength goes from 64 + 40 = 104 bytes to 64 + 3 × 40 = 184. The counter block's ByteLength goes from 4 + 8 = 12 to 4 + 24 = 28. TotalByteLength of the object is computed from those two and the instance's length, so its formula needs no change.

Each definition also needs its own CounterOffset. The present offset is sizeof(PERF_COUNTER_BLOCK), which is 4, so the total sits directly behind the counter block's header. The three values are 8 bytes each, which puts them at offsets 4, 12 and 20. I fill the definitions in a loop over an array of title indices and keep the values in a second array in the same order, so the definitions and the values cannot drift apart. Both arrays are then appended whole, the definitions after the object type and the values after the counter block's header.

The new test needs increments that differ between the counters, otherwise a wrong choice would still give the expected number. The first block, at time 5000000, has total 1000, received 600 and sent 400. The second, at time 7000000, has 7144, 4696 and 2448. PerfFreq is 1000000, so 2 seconds pass. The gains are 6144, 4096 and 2048 bytes, which gives 3072, 2048 and 1024 bytes per second for types 0, 1 and 2.

Under the present lines the same scenario cannot even be written: TrafficBlock(7000000, 7144) carries 7144 and has nowhere to put 4696 or 2448. Under the new lines, selecting type 1 should give 4096 / 2 = 2048. A reader that wrongly used the total would give 3072, and one that used the sent counter would give 1024. Every mix-up among the three counters therefore shows as a different number.

Each row of the test uses a fresh CNetTrafficButton, because a reader keeps its previous reading and I want every type to start from its own base. I queue the blocks only after the control exists and its type is selected, and I set g_trafficNext back to 0, so that both blocks go to the two samples the test takes. The fake clock moves from 10000 to 11000, which is the default sampling period of 1000 ms. The test first expects no sample after the base reading, then exactly one sample with the expected rate.

I leave the displayed text out of this test. GetCurrentText formats the rate for the user, and whether its wording depends on the traffic type is a separate question from which counter is read. Checking the value of GetSample(0) pins down the selection directly. The comments in TrafficBlock that speak of one counter and one 8-byte total have to change as well, since they would otherwise describe a layout the block no longer has.

@@ -568,12 +568,13 @@
 size_t g_trafficNext = 0;
 HANDLE g_trafficGate = nullptr;
 
-std::string TrafficBlock(LONGLONG perfTime, ULONGLONG total)
-{
-    // One network-interface object, one counter (bytes total, 8 bytes), one instance "eth0".
+std::string TrafficBlock(LONGLONG perfTime, ULONGLONG total, ULONGLONG received = 0, ULONGLONG sent = 0)
+{
+    // One network-interface object, three counters (bytes total, received and sent, 8 bytes each),
+    // one instance "eth0".
     std::string b;
-    // Layout of the block: header, one object type, its counter definition, one instance with its
-    // name, then a counter block followed by the 8-byte total.
+    // Layout of the block: header, one object type, its counter definitions, one instance with its
+    // name, then a counter block followed by the three values in the order of the definitions.
     auto put = [&b](const void* p, size_t n) { b.append(static_cast<const char*>(p), n); };
     PERF_DATA_BLOCK head{};
     std::memcpy(head.Signature, L"PERF", 8);
@@ -591,33 +592,37 @@
         const wchar_t name[] = L"eth0";
         PERF_OBJECT_TYPE t{};
         t.HeaderLength = sizeof t;
-        t.DefinitionLength = sizeof t + sizeof(PERF_COUNTER_DEFINITION);
+        t.DefinitionLength = sizeof t + 3 * sizeof(PERF_COUNTER_DEFINITION);
         t.ObjectNameTitleIndex = PERF_OBJECT_NETWORK_INTERFACE;
-        t.NumCounters = 1;
+        t.NumCounters = 3;
         t.NumInstances = 1;
-        PERF_COUNTER_DEFINITION c{};
-        c.ByteLength = sizeof c;
-        c.CounterNameTitleIndex = PERF_COUNTER_BYTES_TOTAL;
-        c.CounterSize = 8;
-        // The counter's value comes right after the counter block's own header, so its offset is
-        // that header's size.
-        c.CounterOffset = sizeof(PERF_COUNTER_BLOCK);
+        const DWORD indexes[3] = {PERF_COUNTER_BYTES_TOTAL, PERF_COUNTER_BYTES_RECEIVED, PERF_COUNTER_BYTES_SENT};
+        const ULONGLONG values[3] = {total, received, sent};
+        PERF_COUNTER_DEFINITION defs[3]{};
+        for (DWORD i = 0; i < 3; ++i) {
+            defs[i].ByteLength = sizeof(PERF_COUNTER_DEFINITION);
+            defs[i].CounterNameTitleIndex = indexes[i];
+            defs[i].CounterSize = 8;
+            // The values follow the counter block's own header one after another, so the first
+            // offset is that header's size and each later one is 8 bytes further on.
+            defs[i].CounterOffset = static_cast<DWORD>(sizeof(PERF_COUNTER_BLOCK) + 8 * i);
+        }
         PERF_INSTANCE_DEFINITION in{};
         in.NameOffset = sizeof in;
         in.NameLength = sizeof name;
         in.ByteLength = sizeof in + sizeof name;
         in.UniqueID = PERF_NO_UNIQUE_ID;
         PERF_COUNTER_BLOCK cb{};
-        cb.ByteLength = sizeof cb + 8;
+        cb.ByteLength = sizeof cb + sizeof values;
         // The object's length covers its definitions, the instance with its name, and the counter
         // block with its value.
         t.TotalByteLength = t.DefinitionLength + in.ByteLength + cb.ByteLength;
         put(&t, sizeof t);
-        put(&c, sizeof c);
+        put(defs, sizeof defs);
         put(&in, sizeof in);
         put(name, sizeof name);
         put(&cb, sizeof cb);
-        put(&total, 8);
+        put(values, sizeof values);
     }
     // Once every part is appended, the header's total length is set to the block's full byte
     // count.
@@ -726,6 +731,36 @@
     EXPECT_EQ(0, m_clock.m_sleeps) << "sampling never waits";
 }
 
+// Each traffic type takes its rate from its own counter. The three counters rise by different
+// amounts, so a rate taken from the wrong one does not match.
+TEST_F(TrafficSamplingTest, EachTrafficTypeReadsItsOwnCounter)
+{
+    // In the 2 seconds between the blocks the total gains 6144 bytes, the received bytes 4096 and
+    // the sent bytes 2048.
+    struct Row {
+        int type;
+        double rate;
+    } rows[] = {{0, 3072.0}, {1, 2048.0}, {2, 1024.0}};
+    for (const Row& r : rows) {
+        CNetTrafficButton traffic;
+        ASSERT_TRUE(traffic.Create("", WS_VISIBLE, R(20, 20, 260, 80), &m_host, 1004)) << r.type;
+        traffic.SelectTrafficType(r.type);
+        traffic.MonitorNetwork_Stop();
+        // Queued only now, so that both blocks go to the two samples below.
+        g_trafficBlocks = {TrafficBlock(5000000, 1000, 600, 400), TrafficBlock(7000000, 7144, 4696, 2448)};
+        g_trafficNext = 0;
+        m_clock.m_tick = 10000;
+        ASSERT_TRUE(traffic.StartSample()) << r.type;
+        DrainSample(traffic);
+        EXPECT_EQ(0, traffic.GetSampleCount()) << r.type;
+        m_clock.m_tick = 11000;
+        ASSERT_TRUE(traffic.StartSample()) << r.type;
+        DrainSample(traffic);
+        ASSERT_EQ(1, traffic.GetSampleCount()) << r.type;
+        EXPECT_DOUBLE_EQ(r.rate, traffic.GetSample(0).value) << r.type;
+    }
+}
+
 // A read that hangs keeps the worker busy, not the window: the window's thread goes on, starts no
 // second read, and takes the result when it comes.
 TEST_F(TrafficSamplingTest, SlowReadDoesNotBlockTheWindowThread)
